The Full store fault does not leave the process as it found it. If the monkey starts under a finite soft file size limit, lifting the fault raises that limit to the hard limit, and SIGXFSZ stays ignored afterwards. Starting the fault can also raise a soft limit that is below the store's size. If the limit cannot be read or set, start carries on as though the store were full.

Full should only ever tighten the limit, lifting it should bring back the earlier limit and signal action, and start should return false when the limit cannot be applied. Otherwise a run tests conditions it does not report.

The Full fault works through RLIMIT_FSIZE. `start` ignores SIGXFSZ, takes the larger of the database and WAL sizes, and passes it to `limitFileSize`, which writes it into the soft limit. `lift` calls the same function with `RLIM_INFINITY`, which `std::min` cuts down to the hard limit. That is right only for a process whose soft limit equals its hard limit at the beginning. Nothing records the earlier soft limit, so any other starting value is lost.

Take a process with a soft limit of 1048576 bytes, an unlimited hard limit, a database of 40960 bytes and a WAL of 8192. Today `start` sets the soft limit to 40960 and `lift` sets it to infinity, so the rest of the run may write files that the process was not allowed to write before. With the new lines `start` still sets 40960, but `lift` sets 1048576 again. A process that begins with no limit sees the same two values as today, 40960 and then infinity.

The second case is a soft limit that is already below the store's size. With a soft limit of 16384 and the same files, the present `std::min(bytes, rl.rlim_max)` gives 40960, so a fault meant to refuse writes allows more than the process had. Taking the minimum with the current soft limit gives 16384. The soft limit never exceeds the hard one, so this bound also covers the hard limit and no separate comparison is needed when the fault starts.

The third weakness is that no result is checked. If `getrlimit` fails, `rl` is uninitialised and its fields are used anyway. If `setrlimit` fails, the Full case still reaches its `break` as if the limit were in place. `start` is documented to return false when a kind cannot be made, and the monkey tests that answer before it records that the store refuses writes. So `limitFileSize` has to report success, and the Full case has to return false when it does not succeed.

The signal belongs to the same change of state. Ignoring SIGXFSZ is what turns a write beyond the limit into an error instead of the end of the process, so it has to happen before the limit drops. I move it into `limitFileSize`, where the earlier action can be saved and put back if `setrlimit` then fails. A failed start therefore leaves neither the signal nor the limit altered. When lifting, the order is reversed: the limit is restored first, and the earlier action only once that has succeeded. If the limit stays low for some reason, the process keeps getting write errors rather than a fatal signal.

Raising and lowering now need different rules, so I give restoring its own function instead of keeping `RLIM_INFINITY` as a special request. Restoring still caps the saved value at the current hard limit, because something else may have lowered that limit in the meantime and `setrlimit` rejects a soft limit above it.

For the saved values I considered members of `StoreFault`, but that would change its declaration, and both values describe the process, not one database. Variables in the unnamed namespace fit that. The cost is that two objects that are Full at once would overwrite each other's saved state. The monkey works with a single `storeFault_`, so this should not arise there, and I state the restriction in the opening comment. The values are saved only after `setrlimit` succeeds, so a failed attempt cannot overwrite them.

A test should set a finite soft limit, start Full, check that the limit equals the larger file size, then lift and check that the finite value and the earlier SIGXFSZ action are back. A second test should begin with a soft limit below the database size and check that starting leaves it alone. It should lower only the soft limit, since an unprivileged process cannot raise the hard one again for the tests that follow. The failure path is hard to provoke without replacing the system calls, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
  * Makes the store, the host and the clock misbehave on demand and puts the store right again. At
  * most one store fault is active at a time: start first lifts the previous one, and lift undoes
- * exactly what the recorded kind had changed. The file size limit is process-wide, while the lock
- * and the file mode act on the database at the given path. Host calls return at once, and their
- * answers arrive through callbacks fired some frames later, as the answer function decides for
- * each call.
+ * exactly what the recorded kind had changed. The file size limit and the action on SIGXFSZ are
+ * process-wide, so only one StoreFault object may be Full at a time; the lock and the file mode
+ * act on the database at the given path. Host calls return at once, and their answers arrive
+ * through callbacks fired some frames later, as the answer function decides for each call.
  */
 #include "faults.h"
 
@@ -30,14 +30,38 @@
     return ::stat(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-void limitFileSize(rlim_t bytes) {
+// What the process had before limitFileSize changed it, for restoreFileSize to put back.
+rlim_t softLimitBefore = RLIM_INFINITY;
+void (*excessActionBefore)(int) = SIG_DFL;
+
+// Keeps files from growing beyond `bytes`, or beyond the present soft limit when that is lower.
+// False, with nothing changed, when the limit cannot be made.
+bool limitFileSize(rlim_t bytes) {
     struct rlimit rl;
-    ::getrlimit(RLIMIT_FSIZE, &rl);
+    if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+    // With the signal ignored, a write beyond the limit returns an error instead of ending the
+    // process. This comes first, so that no write meets the limit without it.
+    const auto action = std::signal(SIGXFSZ, SIG_IGN);
+    if (action == SIG_ERR) return false;
     // Only the soft limit changes. The hard limit is left alone because an unprivileged process
-    // could not raise it again, and lifting the fault needs that. Asking for infinity therefore
-    // ends at the hard limit.
-    rl.rlim_cur = std::min(bytes, rl.rlim_max);
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    // could not raise it again, and lifting the fault needs that.
+    const rlim_t before = rl.rlim_cur;
+    rl.rlim_cur = std::min(bytes, before);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+        std::signal(SIGXFSZ, action);
+        return false;
+    }
+    softLimitBefore = before;
+    excessActionBefore = action;
+    return true;
+}
+
+void restoreFileSize() {
+    struct rlimit rl;
+    if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) return;
+    rl.rlim_cur = std::min(softLimitBefore, rl.rlim_max);
+    // While the limit is still low the signal stays ignored, or the next write could end the process.
+    if (::setrlimit(RLIMIT_FSIZE, &rl) == 0) std::signal(SIGXFSZ, excessActionBefore);
 }
 
 }  // namespace
@@ -59,12 +83,11 @@
         case Kind::Full:
             // No file of the process may grow: the database and its WAL stay as they are. The
             // monkey's own output goes to pipes, which the limit does not touch.
-            std::signal(SIGXFSZ, SIG_IGN);
             // One limit applies to every file, so it is taken from the larger of the two: 40960
-            // and 8192 bytes give 40960. The 1 keeps it above zero when neither exists. With the
-            // signal ignored, a write beyond the limit returns an error instead of ending the
-            // process.
-            limitFileSize(rlim_t(std::max({sizeOf(path_), sizeOf(path_ + "-wal"), 1LL})));
+            // and 8192 bytes give 40960. The 1 keeps it above zero when neither exists.
+            if (!limitFileSize(rlim_t(std::max({sizeOf(path_), sizeOf(path_ + "-wal"), 1LL})))) {
+                return false;
+            }
             break;
         case Kind::Locked:
             // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first
@@ -92,7 +115,7 @@
 // first.
 void StoreFault::lift() {
     switch (kind_) {
-        case Kind::Full: limitFileSize(RLIM_INFINITY); break;
+        case Kind::Full: restoreFileSize(); break;
         case Kind::Locked:
             // Ending the transaction releases the write lock; closing then frees the second
             // connection.
